RobotBench gives one figure for the time the steps take: the chasers', the patrols' and the shots' steps added together. When that figure grows, it does not tell which of the three kinds became slower, although their work is quite different. After the existing lines, the benchmark should also report the time of the chasers' steps, of the patrols' steps and of the shots' steps, each measured without the other two kinds' steps running. Give each as milliseconds per frame and as microseconds per object. The existing output lines should keep their text and meaning.

The last line of the present output is `withSteps - engineOnly`, followed by the ratio of that difference to `raw`. The difference is a sum over three step lists: the chasers', the patrols' and the shots'. The header comment shows how different their work is, since it names platform distances, a walk of the robot list for the alert, and a ray for each shot. One sum over the three cannot say which of them changed.

Suppose, purely as an example, that `withSteps` is 0.500, `engineOnly` is 0.200 and `raw` is 0.100. The present code prints 0.300 ms for the steps and a ratio of 2.00 plus one, that is 3.00, and then stops. If the chasers' share doubles while the shots' share shrinks by the same amount, the printed line does not change at all. With the new lines, a frame in which only the chasers step and which takes 0.264 ms gives a further line of 0.064 ms. For 32 chasers that is 2.000 us each.

I measure each kind by leaving the step list on its objects and setting a null list on the others, then subtracting `engineOnly` just as the total does. The alternative is to put a timer around each step call, but the steps run inside the engine's queue, so that would mean wrapping the step functions. Clock reads around such short calls would also distort the result. Switching lists uses only `SetCallbackList`, and it keeps the same `frame` body and the same median for every figure.

To know which list an object gets back, I use its type. `BenchMake` hands the type to the object's constructor, and `typeId` is a public member of `ObBase`, so a small table of type, step list and label is enough. I considered storing the kind next to each pointer in `objects`, but that changes the vector's element type and every place that fills or walks it. The two robot types are bare literals in the setup today. Once the table needs them too, they should be named constants, so that the setup and the table cannot drift apart.

The new measurements belong after the existing `printf` calls. By then `withSteps`, `engineOnly` and `raw` have all been taken, so the extra frames cannot influence them, and the existing lines print the same expressions as before. The cost is a longer run, with three more medians over the same `rounds` and `runs`.

The three figures need not add up to the total. Each kind runs in a frame where the other two stand still, and it starts from the state that the earlier measurements leave behind. A difference of two medians can also come out slightly negative when the work is very small. I accept both, because the figures are meant to be compared with the same line of another run, and I do not print a sum that would suggest more precision. The header comment has to say how they are taken, so that nobody reads them as exact shares.

The time per object uses the number of objects that actually received the list, counted while the lists are switched, and not a second constant. With 64 robots alternating on `i % 2`, that gives 32 chasers and 32 patrols, and with one shot per robot it gives 64 shots. The count cannot be zero as long as the setup creates all three kinds. One assumption still has to be checked: setting a list again after a null one probably starts it at its first step, which is what these measurements want.

There is no natural unit test for timings, and a threshold would only be flaky. What is worth checking on a run is that the existing lines are still there in their order, that three further lines follow them, and that their object counts are 32, 32 and 64. A wrong count would mean that a type in the table no longer matches the type the setup uses.

@@ -4,7 +4,10 @@
 // lists run them; against the raw queries the same steps make (the
 // platforms' and the hero's squared distances of every robot, the patrols'
 // walk of the robot list for the alert, each shot's ray against the world
-// object), in the same run. The figures are medians.
+// object), in the same run. The steps of the chasers, of the patrols and of
+// the shots are then timed once more, each kind with the other two kinds'
+// step lists taken away; these three need not add up to the whole. The
+// figures are medians.
 #include "BenchMission.h"
 #include "BenchTiming.h"
 #include "ChaseRobot.h"
@@ -30,6 +33,32 @@
 
 constexpr uint32_t SPLINE_ID = 1, HERO_ID = 2, WORLD_ID = 3;
 constexpr uint32_t ROBOTS = 64, PLATFORMS = 64;
+constexpr uint32_t CHASER_OBJECT_TYPE = 0x2040018C, PATROL_OBJECT_TYPE = 0x2040018D;
+
+// The kinds of objects whose steps are timed on their own.
+struct TimedKind {
+  const char* label;
+  uint32_t objectType;
+  const ObStepFunction* steps;
+};
+
+const TimedKind TIMED_KINDS[] = {
+    {"the chasers' steps on their own:", CHASER_OBJECT_TYPE, ChaseRobotStepList},
+    {"the patrols' steps on their own:", PATROL_OBJECT_TYPE, PatrolRobotStepList},
+    {"the shots' steps on their own:", SHOT_DEFAULT_TYPE, ShotStepList},
+};
+
+// Gives the kind's objects their step list and takes the others' away;
+// the number of objects of the kind.
+uint32_t stepOnly(const std::vector<ObBase*>& objects, const TimedKind& kind) {
+  uint32_t count = 0;
+  for (ObBase* object : objects) {
+    bool timed = object->typeId == kind.objectType;
+    object->SetCallbackList(timed ? kind.steps : nullptr);
+    if (timed) ++count;
+  }
+  return count;
+}
 
 // Twelve animations of 1000 ms, as the robots' slots name them.
 bool animate(ObAnim* object) {
@@ -114,7 +143,7 @@
     ChaseRobotRecord& robot = g_Robots.records[g_RobotList.count++];
     bool chaser = i % 2 == 0;
     robot.objectId = 200 + i;
-    robot.objectType = chaser ? 0x2040018C : 0x2040018D;
+    robot.objectType = chaser ? CHASER_OBJECT_TYPE : PATROL_OBJECT_TYPE;
     robot.splineId = SPLINE_ID;
     robot.pos = robot.startPos = 0.02f + 0.015f * float(i);
     robot.minPos = 0.01f;
@@ -167,5 +196,12 @@
   printf("  the raw ray and distance queries:     %8.3f ms\n", raw);
   printf("  the steps alone: %.3f ms, ratio to the raw queries: %.2f\n", withSteps - engineOnly,
          (withSteps - engineOnly) / raw);
+
+  // After the figures above, so that these frames do not change them.
+  for (const TimedKind& kind : TIMED_KINDS) {
+    uint32_t count = stepOnly(objects, kind);
+    double alone = BenchMedianMsPerRun(rounds, runs, frame) - engineOnly;
+    printf("  %-38s%8.3f ms, %.3f us for each of %u\n", kind.label, alone, alone * 1000.0 / count, count);
+  }
   return 0;
 }
